The quaternion tests check the compound operators and the single product, but not the rest of the algebra that `Quaternion` documents. The binary operators, scalar-on-the-left multiplication and negation have no checks, nor do the constructors from four packed floats, indexed and pointer access, or the array products. Normalising a quaternion whose squared length leaves single-precision range is also unchecked. A swapped operand, a misplaced W or an in-place array product that overwrites its own factor would go unnoticed. Please cover these with bit-exact checks where the documentation promises exact bits, and keep every existing check.

The opening comment describes this suite as covering construction, comparison, component-wise operators, length, normalisation, conjugate, inverse and the product. `Quaternion` now documents more than that within the same subjects. It has binary operators, a scalar on the left, unary minus, constructors from packed floats, `operator[]`, `data()` and two array overloads of `Multiply`. I want the suite to cover those forms, and its opening comment to say so.

The weakness is not that the present checks are wrong. The divide test evaluates `q /= 3.0f`, and the grouping test calls `Quaternion::Multiply(a, b)`, and both pin their results to the bit. However, `q / 3.0f` and `a * b` are separate functions with their own contracts. If `a * b` passed its operands in the wrong order, the static product would still be right and these tests would still pass.

For the binary operators, the documentation gives a convenient definition: each is the compound operator applied to a copy of the left operand. I therefore use the compound result as the reference over fifty random pairs, and compare both operands with their sources afterwards to show that they are untouched. That catches a mismatch between the two forms, but it cannot catch a fault that both share. A second test with literal values covers that case.

The literal cases are chosen so that each one separates a plausible mistake. For example, `Quaternion::Identity + 1.0f` must be (1, 1, 1, 2), so leaving W out of the scalar forms would show. Multiplying the identity by -3 must give (-0, -0, -0, -3), whichever side the scalar stands on. Because `EXPECT_BITS` compares bit patterns, the negative zeros count as well.

Negation needs its own test because it is easy to confuse with two similar operations. `Conjugate` leaves W alone, while unary minus flips all four fields. Subtracting from zero would turn +0 into +0, while the documented sign flip gives -0. I pin -Identity to (-0, -0, -0, -1), and also check that a rotation and its negation carry a vector to the same place. That second check uses a tolerance, since it is about the rotation and not about bits.

Division deserves a check beside the existing one. The test already makes sure that at least one of 1, 5, 7 and 10 gives different bits when multiplied by the rounded reciprocal of 3 than when divided by 3. Evaluating `q / 3.0f` against `values[i] * r` just before the compound divide reuses that guarantee. The compound check that follows still starts from the original fields, so it would also expose a binary operator that modified its operand.

For element access, the order is what callers depend on: X, Y, Z, W with the scalar last. The constructors from a pointer and from `std::array` are `constexpr`, so part of this can be asserted at compile time. The same place can state that a raw pointer or an array does not convert implicitly, and that a null pointer literal is rejected. At run time I also read from the second element of a larger array, with a negative zero, a NaN and an infinity among the fields, and write through both the index and `data()`.

Normalisation has a documented exception that ordinary inputs never reach. When a finite, non-zero quaternion has a squared length that overflows or falls below `FLT_MIN`, the work is done in double precision. I take the direction (3, -4, 0, 12), whose length is 13, and scale it by powers of two. The scaling is exact, even at 2^-140 where the fields are subnormal, so the expected direction never changes.

At 2^120, the single-precision squared length is infinite. A plain reciprocal would be 0 and would give (0, -0, 0, 0), whereas the test requires about (0.2307692, -0.3076923, 0, 0.9230769). At 2^-100, the squared length is 0, so a plain reciprocal would be infinite and the third field would become NaN. Before this test, nothing in the suite would separate those outcomes from the right one.

The scale 2^-76 is deliberate. There the squared length is a non-zero subnormal, so neither zero nor infinity appears. The squares lose bits, though: the single-precision sum is 21 units of 2^-149 instead of 21.125. Using that sum would put W near 0.9258 instead of 0.9231, which is far outside a tolerance of 2e-7. A milder scale such as 2^-70 would keep the squares exact and would prove nothing. I use a tolerance here because the class comment refers to another member for the details of the rounding. An infinite field is not finite, so it stays on the ordinary path: its own product is NaN and the others are 0.

The product's operator is best checked where its order and grouping are already pinned. In the random test, `a * b` can be compared with the same four documented sums that the static call must match. In the quarter-turn test, `qx * qy` should equal the product that turns about X first. The class comment notes that this is the opposite of the Hamilton notation, so this is exactly the place where somebody would be tempted to swap it.

The array forms promise the bits of the single call for any count, alignment and instruction set. I run every count from 0 to 39, and let odd counts start one element further in, so that short tails and different starting addresses both occur. A NaN and an infinity sit in the inputs. A guard element after the output must survive, since only indices below the count are to be written. With a count of 0, null pointers are passed, because the contract says that nothing is read.

In-place use is where an array product is most likely to fail. The output may be the left input, the right input or both, and the single shared factor may itself be an element of the array that is being overwritten. With `shared[4]` as the factor, an implementation that read it again on each step would use the new value from the sixth element onwards. I compute the expected products from untouched copies with the single call, so a small helper that builds them keeps the test readable.

I considered putting all of this into one table-driven test, but the references differ too much: compound operators, literal values, a tolerance and single calls. Separate tests in the existing groups say more when they fail. Other suites probably exercise some of these members in passing, which still has to be checked, but this one is about the algebra itself. Only the test code and its opening comment change, and the existing expectations stay as they are.

@@ -1,11 +1,15 @@
-// Quaternion algebra: construction, comparison, component-wise operators, length,
-// normalisation, conjugate, inverse and the product.
+// Quaternion algebra: construction, element access, comparison, compound and binary
+// operators, length, normalisation, conjugate, inverse, the product and its array forms.
 #include <OrvixMath/OrvixMath.h>
 
 #include "TestSupport.h"
 
+#include <array>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 using namespace Orvix;
@@ -19,6 +23,14 @@
 static_assert(std::is_trivially_copyable<Quaternion>::value, "raw copies");
 constexpr Quaternion kConstexprDefault;
 static_assert(kConstexprDefault.W == 1.0f && kConstexprDefault.X == 0.0f, "constexpr identity");
+constexpr float kFields[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+constexpr Quaternion kFromPointer(kFields);
+static_assert(kFromPointer.X == 1.0f && kFromPointer.W == 4.0f, "constexpr from a pointer, W last");
+constexpr Quaternion kFromArray(std::array<float, 4>{{1.0f, 2.0f, 3.0f, 4.0f}});
+static_assert(kFromArray.X == 1.0f && kFromArray.W == 4.0f, "constexpr from an array, W last");
+static_assert(!std::is_constructible<Quaternion, std::nullptr_t>::value, "a null literal is rejected");
+static_assert(!std::is_convertible<const float*, Quaternion>::value, "no implicit conversion");
+static_assert(!std::is_convertible<std::array<float, 4>, Quaternion>::value, "no implicit conversion");
 
 // A seeded set of general quaternions (not unit length) with components of mixed
 // magnitude, so that sums lose bits and groupings show.
@@ -38,6 +50,16 @@
     return out;
 }
 
+// as[i] times bs[i] through the single call: the reference for the array forms.
+std::vector<Quaternion> SingleProducts(const std::vector<Quaternion>& as, const std::vector<Quaternion>& bs)
+{
+    std::vector<Quaternion> out;
+    for (std::size_t i = 0; i < as.size(); ++i) {
+        out.push_back(Quaternion::Multiply(as[i], bs[i]));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(QuaternionConstruction, DefaultIdentityAndFields)
@@ -52,6 +74,28 @@
     Quaternion copy;
     copy = q;
     EXPECT_BITS(copy, q);
+}
+
+TEST(QuaternionConstruction, PackedFloatsInFieldOrder)
+{
+    const float values[5] = {9.0f, 1.0f, -0.0f, NaN, -Inf};
+    const Quaternion expected(1.0f, -0.0f, NaN, -Inf);
+    EXPECT_BITS(Quaternion(values + 1), expected);
+    EXPECT_BITS(Quaternion(std::array<float, 4>{{1.0f, -0.0f, NaN, -Inf}}), expected);
+
+    Quaternion q;
+    const Quaternion& view = q;
+    EXPECT_EQ(q.data(), &q.X);
+    EXPECT_EQ(view.data(), &q.X);
+    for (std::size_t i = 0; i < 4; ++i) {
+        q[i] = 10.0f * static_cast<float>(i + 1);
+    }
+    EXPECT_BITS(q, Quaternion(10.0f, 20.0f, 30.0f, 40.0f));
+    for (std::size_t i = 0; i < 4; ++i) {
+        q.data()[i] += 1.0f;
+        EXPECT_BITS(view[i], view.data()[i]);
+    }
+    EXPECT_BITS(q, Quaternion(11.0f, 21.0f, 31.0f, 41.0f));
 }
 
 TEST(QuaternionConstruction, AxisAngleUnitAxisKeepsSinAndCos)
@@ -179,6 +223,57 @@
     EXPECT_BITS(a, Quaternion(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
+TEST(QuaternionOperators, BinaryFormsMatchCompoundForms)
+{
+    const std::vector<Quaternion> as = RandomQuaternions(31u, 50);
+    const std::vector<Quaternion> bs = RandomQuaternions(32u, 50);
+    const float value = 0.3f;
+    for (std::size_t i = 0; i < as.size(); ++i) {
+        const Quaternion a = as[i];
+        const Quaternion b = bs[i];
+        Quaternion r = a;
+        EXPECT_BITS(a + b, r += b);
+        r = a;
+        EXPECT_BITS(a - b, r -= b);
+        r = a;
+        EXPECT_BITS(a * b, r *= b);
+        r = a;
+        EXPECT_BITS(a + value, r += value);
+        r = a;
+        EXPECT_BITS(a - value, r -= value);
+        r = a;
+        EXPECT_BITS(a * value, r *= value);
+        EXPECT_BITS(value * a, r);
+        r = a;
+        EXPECT_BITS(a / value, r /= value);
+        EXPECT_BITS(a, as[i]); // the operands are untouched
+        EXPECT_BITS(b, bs[i]);
+    }
+}
+
+TEST(QuaternionOperators, BinaryNamedCases)
+{
+    const Quaternion a(1.0f, 2.0f, 3.0f, 4.0f);
+    const Quaternion b(0.5f, -2.0f, 1.0f, -0.0f);
+    EXPECT_BITS(a + b, Quaternion(1.5f, 0.0f, 4.0f, 4.0f));
+    EXPECT_BITS(a - b, Quaternion(0.5f, 4.0f, 2.0f, 4.0f));
+    // The scalar forms include W.
+    EXPECT_BITS(Quaternion::Identity + 1.0f, Quaternion(1.0f, 1.0f, 1.0f, 2.0f));
+    EXPECT_BITS(Quaternion::Identity - 2.0f, Quaternion(-2.0f, -2.0f, -2.0f, -1.0f));
+    EXPECT_BITS(Quaternion::Identity * -3.0f, Quaternion(-0.0f, -0.0f, -0.0f, -3.0f));
+    EXPECT_BITS(-3.0f * Quaternion::Identity, Quaternion(-0.0f, -0.0f, -0.0f, -3.0f));
+}
+
+TEST(QuaternionOperators, NegationFlipsEverySignAndKeepsTheRotation)
+{
+    EXPECT_BITS(-Quaternion::Identity, Quaternion(-0.0f, -0.0f, -0.0f, -1.0f));
+    EXPECT_BITS(-Quaternion(-0.0f, -Inf, 2.0f, NaN), Quaternion(0.0f, Inf, -2.0f, NaN));
+
+    const Quaternion q = Quaternion::RotationAxis(Vector3(1.0f, 2.0f, -0.5f), 0.8f);
+    const Vector3 v(0.7f, -1.2f, 2.5f);
+    EXPECT_NEAR_ALL(Vector3::Transform(v, -q), Vector3::Transform(v, q), 1e-6f);
+}
+
 TEST(QuaternionOperators, DivideByScalarMultipliesByOneReciprocal)
 {
     // x / 3 and x * (1 / 3) differ in the last bit for some x; the divide must use the
@@ -191,6 +286,7 @@
     }
     ASSERT_GT(differs, 0);
     Quaternion q(values[0], values[1], values[2], values[3]);
+    EXPECT_BITS(q / 3.0f, Quaternion(values[0] * r, values[1] * r, values[2] * r, values[3] * r));
     EXPECT_EQ(&(q /= 3.0f), &q);
     EXPECT_BITS(q, Quaternion(values[0] * r, values[1] * r, values[2] * r, values[3] * r));
 
@@ -245,6 +341,27 @@
 
     // No zero test.
     EXPECT_BITS(Quaternion::Normalize(Quaternion(0.0f, 0.0f, 0.0f, 0.0f)), Quaternion(NaN, NaN, NaN, NaN));
+}
+
+TEST(QuaternionLength, NormalizeOutsideSinglePrecisionRange)
+{
+    // A direction of length 13, scaled exactly by powers of two for which the squared
+    // length overflows, is a subnormal that has lost bits, or underflows to 0.
+    const Quaternion direction(3.0f, -4.0f, 0.0f, 12.0f);
+    const Quaternion expected(3.0f / 13.0f, -4.0f / 13.0f, 0.0f, 12.0f / 13.0f);
+    for (int exponent : {120, 70, -76, -100, -140}) {
+        const Quaternion q(std::ldexp(direction.X, exponent), std::ldexp(direction.Y, exponent),
+                           std::ldexp(direction.Z, exponent), std::ldexp(direction.W, exponent));
+        const float squared = q.GetLengthSquared();
+        EXPECT_TRUE(squared < FLT_MIN || squared == Inf) << "2^" << exponent << " is inside the range";
+        EXPECT_NEAR_ALL(Quaternion::Normalize(q), expected, 2e-7f);
+        Quaternion inPlace = q;
+        inPlace.Normalize();
+        EXPECT_BITS(inPlace, Quaternion::Normalize(q));
+    }
+
+    // An infinite field is not finite: the reciprocal of the length is 0, and inf * 0 is NaN.
+    EXPECT_BITS(Quaternion::Normalize(Quaternion(Inf, 0.0f, 0.0f, 1.0f)), Quaternion(NaN, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(QuaternionConjugateInverse, SignsOfZerosAndNaN)
@@ -286,6 +403,7 @@
         const float z = ((a.W * b.Z + a.Z * b.W) + a.Y * b.X) - a.X * b.Y;
         const float w = a.W * b.W - ((a.X * b.X + a.Y * b.Y) + a.Z * b.Z);
         ASSERT_BITS(Quaternion::Multiply(a, b), Quaternion(x, y, z, w)) << "pair " << i;
+        ASSERT_BITS(a * b, Quaternion(x, y, z, w)) << "pair " << i;
         const float wOther = ((a.W * b.W - a.X * b.X) - a.Y * b.Y) - a.Z * b.Z;
         const float xOther = (a.W * b.X + a.X * b.W) + (a.Z * b.Y - a.Y * b.Z);
         otherGroupingDiffers +=
@@ -324,6 +442,7 @@
     const Quaternion qy(Vector3::UnitY, Math::PI * 0.5f);
     const Quaternion xy = Quaternion::Multiply(qx, qy);
     EXPECT_NEAR_ALL(xy, Quaternion(0.5f, 0.5f, -0.5f, 0.5f), 1e-7f);
+    EXPECT_BITS(qx * qy, xy); // the left operand of the operator rotates first too
     EXPECT_NEAR_ALL(Vector3::Transform(Vector3::UnitY, xy), Vector3::UnitX, 1e-6f);
     // The other order takes Y to Z (the Y turn leaves it, the X turn moves it).
     EXPECT_NEAR_ALL(Vector3::Transform(Vector3::UnitY, Quaternion::Multiply(qy, qx)), Vector3::UnitZ, 1e-6f);
@@ -338,6 +457,58 @@
     // Multiplying by the identity on either side gives the other factor exactly.
     EXPECT_BITS(Quaternion::Multiply(a, Quaternion::Identity), a);
     EXPECT_BITS(Quaternion::Multiply(Quaternion::Identity, a), a);
+}
+
+TEST(QuaternionProduct, ArrayFormsMatchTheSingleCall)
+{
+    std::vector<Quaternion> as = RandomQuaternions(41u, 40);
+    std::vector<Quaternion> bs = RandomQuaternions(42u, 40);
+    as[3].Y = NaN;
+    bs[6].W = Inf;
+    const Quaternion guard(-7.0f, 7.0f, -7.0f, 7.0f);
+    for (std::size_t count = 0; count < as.size(); ++count) {
+        // Odd counts start one element in, so that the alignment varies as well.
+        const std::size_t first = count % 2;
+        std::vector<Quaternion> pairs(count + 1, guard);
+        std::vector<Quaternion> fixed(count + 1, guard);
+        Quaternion::Multiply(pairs.data(), as.data() + first, bs.data() + first, count);
+        Quaternion::Multiply(fixed.data(), as.data() + first, count, bs[0]);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_BITS(pairs[i], Quaternion::Multiply(as[first + i], bs[first + i])) << i << " of " << count;
+            ASSERT_BITS(fixed[i], Quaternion::Multiply(as[first + i], bs[0])) << i << " of " << count;
+        }
+        ASSERT_BITS(pairs[count], guard) << "count " << count;
+        ASSERT_BITS(fixed[count], guard) << "count " << count;
+    }
+    // A count of 0 reads nothing.
+    Quaternion::Multiply(nullptr, nullptr, nullptr, 0);
+    Quaternion::Multiply(nullptr, nullptr, 0, Quaternion::Identity);
+}
+
+TEST(QuaternionProduct, ArrayFormsInPlace)
+{
+    const std::vector<Quaternion> as = RandomQuaternions(43u, 19);
+    const std::vector<Quaternion> bs = RandomQuaternions(44u, 19);
+    const std::size_t count = as.size();
+    const std::vector<Quaternion> products = SingleProducts(as, bs);
+    const std::vector<Quaternion> squares = SingleProducts(as, as);
+    const std::vector<Quaternion> byFifth = SingleProducts(as, std::vector<Quaternion>(count, as[4]));
+
+    std::vector<Quaternion> left = as;
+    Quaternion::Multiply(left.data(), left.data(), bs.data(), count);
+    std::vector<Quaternion> right = bs;
+    Quaternion::Multiply(right.data(), as.data(), right.data(), count);
+    std::vector<Quaternion> both = as;
+    Quaternion::Multiply(both.data(), both.data(), both.data(), count);
+    // The shared factor is an element of the array that is overwritten.
+    std::vector<Quaternion> shared = as;
+    Quaternion::Multiply(shared.data(), shared.data(), count, shared[4]);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_BITS(left[i], products[i]) << "element " << i;
+        EXPECT_BITS(right[i], products[i]) << "element " << i;
+        EXPECT_BITS(both[i], squares[i]) << "element " << i;
+        EXPECT_BITS(shared[i], byFifth[i]) << "element " << i;
+    }
 }
 
 TEST(QuaternionProduct, NaNPropagates)
